A service code is accepted only when the code and the four digits of the current time run together, as in 1234560905. Operators read the time from a clock that shows it as 9:05 or 09:05, and a code typed as "123456 09:05" is refused although every digit is right.

Please accept a service code whose time is set off by spaces, colons, dots or hyphens, before the hours, between hours and minutes, or both. A one-digit hour should count when it is separated on both sides. Codes accepted today must keep working with the same meaning, and account passwords must still be compared with their separators in place.

MatchServiceCode reads the current time as HHmm and compares the typed password with FCodes.First followed by that time, then with FCodes.Second followed by it. SameText compares whole strings, so one additional character anywhere makes the comparison fail. That suits a stored secret, but the second half of this text is a time that a person has just read from a clock.

Take a first code of 123456 and a check at 09:05. The expected text is 1234560905. An operator who types "123456 09:05" supplies the same ten digits plus a space and a colon, and the present lines return TCodeMatch::None. The operator then has to work out that the time must be written without its usual punctuation, and the minute may have passed by the time the second attempt is confirmed.

The trimming in AskCredentials does not help, because trimmed() only removes whitespace at the two ends. Removing separators there would be the wrong place anyway: the same string also serves as an account password, and a space or a hyphen may be a genuine part of one. The rewriting therefore belongs in MatchServiceCode, where the text is only treated as a service code.

The simplest rewriting would drop every separator from the text. I prefer something narrower, because the separators I want to allow belong to the time and not to the code. A helper, JoinTypedTime, reads the text from its end: two digits for the minutes, an optional run of separators, up to two digits for the hours, and another optional run of separators. Whatever precedes that is the code and stays exactly as typed. So "123456 09:05" becomes 1234560905, while "123 456 0905" becomes "123 4560905" and is still refused.

Another option is to build more expected strings, one for each way of writing the time, and compare the typed text with all of them. That list grows quickly with four kinds of separator in two positions, and it could not cover a run such as " - ". Rewriting the typed text once leaves a single expected form per code, and SameText still makes every comparison.

The one-digit hour needs some care. At 09:05 many clocks show 9:05, so "123456 9:05" should work, and the helper pads the hour to 09. This is only safe when a separator stands on both sides of the digit. In "1234569:05" the two digits before the colon are 69, so the helper takes 69 as the hours and the result, 1234569:05 without its colon, does not match 1234560905. In "123456 905" the hour is not separated from the minutes, so the text comes back unchanged and is refused as it is today.

Existing input has to keep its result, and that decides the order of the comparisons. The header describes the codes as six digits each, but the values come from the configuration through SetServiceCodes, and I find no check of their format in these lines. Suppose the first code were "12345" and the second "12345-". At 09:05 the text "12345-0905" means the second code today. If I rewrote the text before comparing, it would become 123450905 and match the first code instead. The text as typed is therefore tried against both codes first, and the rewritten text is tried only when neither matches.

This order matters beyond the return value, because a successful check with the second code is what sets the service mode. Any text that matches today gives the same TCodeMatch value as before, so the switch in AdministratorRule needs no new case. Text that matches only after rewriting yields First or Second by the same comparison, so "second code 09:05" leads to the same result as the compact form of that code.

The guard for an empty code has to apply to both attempts. Without it, typing "09:05" at 09:05 would be rewritten to 0905 and would equal an empty code followed by the time. I put both comparisons, with their isEmpty() conditions, into one lambda that takes the text to test, so the guard cannot be forgotten for the second attempt. The time is still read once per call and both attempts use that value, so a minute change between them cannot make them disagree.

Text that does not end in a time must pass through the helper harmlessly. If fewer than two digits stand at the end, or no digit is found for the hours, the helper returns its argument unchanged, and the second attempt then gives None as the first one did. Only the ASCII digits 0 to 9 count, because those are the digits that this time format is expected to produce. The loops stop at the start of the string, so text made up only of separators or of a few digits cannot run past it. Hours and minutes are not checked for range, since a value such as 69 simply fails the comparison.

Nothing changes for account passwords. In AdministratorRule, VerifyPassword receives the password before the service codes are considered, and it goes on receiving the string with its inner separators. I note this beside the switch and beside the trimming, because a later reader might otherwise be tempted to move the rewriting to where the password is first cleaned up. The signature of MatchServiceCode stays the same and the helpers are local to this source file, so callers do not have to be adapted.

Tests should fix a manual clock at 09:05 and pin down that "123456 09:05", "123456-0905", "12345609:05" and "123456 9:05" pass for a code of 123456, alongside the compact 1234560905. They should also pin down the refusals: "123456 09:06", "123456 905", "123 456 0905", and "09:05" with empty codes. One case with the second code typed with separators should confirm that IsServiceMode() returns true, and one with the codes "12345" and "12345-" should confirm that the text as typed takes precedence.

@@ -3,13 +3,14 @@
  * them. The checks share AskCredentials and fall back on AdministratorRule, which tries the
  * administrator account and then the service codes. Each check clears the service mode first, so
  * the flag describes the latest check. A prompt must be set beforehand, or a check that has to ask
- * fails.
+ * fails. The time that completes a service code may be typed with separators, as in "123456 09:05".
  */
 #include "data/access_control.h"
 
 #include "data/clock.h"
 #include "data/password_hash.h"
 
+#include <QChar>
 #include <openssl/crypto.h>
 
 namespace {
@@ -21,6 +22,53 @@
     // count from both sides, so the sizes are compared first.
     return x.size() == y.size() &&
            CRYPTO_memcmp(x.constData(), y.constData(), static_cast<size_t>(x.size())) == 0;
+}
+
+// Characters that may stand before and after the hours in a typed service code.
+bool IsTimeSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Brings a service code typed with a separated time to the plain form: "123456 09:05" and
+// "123456 9:05" both give "1234560905". Only the time at the end is rewritten, the code before it
+// stays as typed. A text that does not end in a time comes back unchanged.
+QString JoinTypedTime(const QString& typed) {
+    auto pos = typed.size();
+    // Both helpers read backwards from pos and leave it before what they have read.
+    const auto takeDigits = [&typed, &pos]() {
+        const auto end = pos;
+        while (pos > 0 && end - pos < 2 && IsAsciiDigit(typed.at(pos - 1))) {
+            --pos;
+        }
+        return typed.mid(pos, end - pos);
+    };
+    const auto skipSeparators = [&typed, &pos]() {
+        const auto end = pos;
+        while (pos > 0 && IsTimeSeparator(typed.at(pos - 1))) {
+            --pos;
+        }
+        return pos < end;
+    };
+
+    const QString minutes = takeDigits();
+    const bool minutesApart = skipSeparators();
+    QString hours = takeDigits();
+    const bool hoursApart = skipSeparators();
+    if (minutes.size() != 2 || hours.isEmpty()) {
+        return typed;
+    }
+    if (hours.size() == 1) {
+        // A single digit is surely the hour only when it is separated on both sides.
+        if (!minutesApart || !hoursApart) {
+            return typed;
+        }
+        hours.prepend(QLatin1Char('0'));
+    }
+    return typed.left(pos) + hours + minutes;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
         return false;
     }
     login = login.trimmed();
+    // Separators inside the text stay, since they may belong to an account password.
     password = password.trimmed();
     return true;
 }
@@ -57,13 +106,21 @@
     const QString time = CurrentClock().Now().toString(QStringLiteral("HHmm"));
     // At 09:05 the expected text is the code followed by 0905. An empty code is skipped, since
     // otherwise the time alone would match.
-    if (!FCodes.First.isEmpty() && SameText(password, FCodes.First + time)) {
-        return TCodeMatch::First;
+    const auto match = [this, &time](const QString& text) {
+        if (!FCodes.First.isEmpty() && SameText(text, FCodes.First + time)) {
+            return TCodeMatch::First;
+        }
+        if (!FCodes.Second.isEmpty() && SameText(text, FCodes.Second + time)) {
+            return TCodeMatch::Second;
+        }
+        return TCodeMatch::None;
+    };
+    // The text as typed goes first, so a code that itself ends in a separator keeps its meaning.
+    const TCodeMatch asTyped = match(password);
+    if (asTyped != TCodeMatch::None) {
+        return asTyped;
     }
-    if (!FCodes.Second.isEmpty() && SameText(password, FCodes.Second + time)) {
-        return TCodeMatch::Second;
-    }
-    return TCodeMatch::None;
+    return match(JoinTypedTime(password));
 }
 
 bool TAccessControl::AdministratorRule(const QString& login, const QString& password) {
@@ -75,6 +132,7 @@
     if (admin.Id >= 1 && login == admin.Name && VerifyPassword(password, admin.Password)) {
         return true;
     }
+    // Only a service code may carry additional separators; the account password above may not.
     switch (MatchServiceCode(password)) {
     case TCodeMatch::First:
         return true;
